declarationProblems checks a dataset's declared columns but says nothing about its lookups. A lookup whose key field or fallback field its own dataset does not have goes unreported. Such a field should give one readable line naming the dataset, the lookup and the field, so module tests catch the misspelling.

After preparing a dataset's SQL, declarationProblems looks up each declared column by name and compares its kind and, for text, its size. It then moves on to the next declaration. A data::Declaration also carries lookups, and a data::Lookup names fields of its own dataset in two places: keyFields, a list separated by semicolons, and the optional fallbackField. Both are free text, just like column names, so a typo there is as easy to make, yet it adds nothing to problems. Several module tests compare the result with an empty QStringList, so they pass with such a typo in place.

I want the check here because the columns the SQL brings are already gathered for the declaration. The lookup's other names, lookupKeys and resultField, belong to the dataset looked into, which may live in another module, so they are a different job. A lookup may legitimately read a field that is not an SQL column, so comparing with the SQL columns alone would raise false alarms. The set of known names therefore also takes the declaration's calculated fields and lookups. It takes the declared columns too: one that the SQL does not bring is already a mismatch of its own, and repeating it for every lookup that uses it would only add noise.

Take a dataset tblProdutos whose SQL brings ID_ESTOQUE, with a lookup TX_ESTOQUE keyed by ID_ESTOQE. Today that lookup yields no line. With the check it yields "tblProdutos.TX_ESTOQUE: lookup field ID_ESTOQE not in the dataset". With keyFields "ID_ESTOQUE; id_empresa" and both columns in the SQL, nothing is added, because each name is trimmed and compared in upper case. An empty fallbackField is skipped, since it means that no fallback was declared.

The existing messages keep their text, and the lookup lines follow the column lines of the same dataset. A test should pin down a misspelt key, a misspelt fallback, and a key that is a calculated field, which must stay silent. One point still has to be checked: a module that adds fields to a dataset in code, outside its declaration, and keys a lookup on one of them would now get a line. That is probably rare.

@@ -2,8 +2,9 @@
  * Checks each dataset declaration of a data module against what the database reports for that
  * dataset's SQL. Each statement is only prepared, and its result columns are gathered under
  * upper-case names, with repeats suffixed. Each declared column is then looked up by name, its
- * kind is compared through sameKind, and for text columns its size is compared too. Every mismatch
- * or preparation error becomes one readable line.
+ * kind is compared through sameKind, and for text columns its size is compared too. The fields a
+ * lookup reads from its own dataset are looked up by name as well. Every mismatch or preparation
+ * error becomes one readable line.
  */
 #include "support/Declarations.h"
 
@@ -101,6 +102,23 @@
                                 .arg(c.size)
                                 .arg(it->length);
         }
+        // A lookup reads its key fields and its fallback from its own dataset. A declared column
+        // the SQL does not bring has its line above, so it is not reported again here.
+        QStringList known = columns.keys();
+        for (const data::Column &c : d.columns)
+            known << c.name.toUpper();
+        for (const data::Calculated &c : d.calculated)
+            known << c.name.toUpper();
+        for (const data::Lookup &l : d.lookups)
+            known << l.name.toUpper();
+        for (const data::Lookup &l : d.lookups) {
+            const QStringList used = l.keyFields.split(QLatin1Char(';')) << l.fallbackField;
+            for (const QString &name : used) {
+                const QString field = name.trimmed();
+                if (!field.isEmpty() && !known.contains(field.toUpper()))
+                    problems << QStringLiteral("%1.%2: lookup field %3 not in the dataset").arg(d.name, l.name, field);
+            }
+        }
     }
     return problems;
 }
